In the software x87 unit, `y_log2_x` and `y_log2_1p_x` spend avoidable work before the logarithm starts. Ordinary operands pass through all the special-case classification, and x is unpacked repeatedly along the way. These are hot operations, so please make the common case cheaper. For `y_log2_x` that means two normal operands with x positive and not a power of two. For `y_log2_1p_x` it means two normal operands with x above -1. Every result, exception flag and trap must stay exactly as it is, for ordinary and special operands alike, and the public signatures must not change.

The cost sits in front of the approximations. For an ordinary call, `y_log2_x` classifies both operands, works out `log_sign`, asks `log_special` whether the case is exceptional, tests for a power of two, and only then builds the argument for the logarithm. Almost none of this applies when both operands are plain normal numbers. The answer to each question is then already fixed by the exponent field, the sign and the integer bit, so a single early test can replace the chain.

The repetition is easy to count. `magnitude_against_one` takes an `Extended` and unpacks it, `is_power_of_two` takes an `Extended` and unpacks it again, and the last line of `y_log2_x` calls `unpack(x)` a third time for `argument_of`. `y_times_log2` then unpacks y. `y_log2_1p_x` is a little better: a positive x is unpacked once, and a negative one twice, because the comparison with -1 goes through `magnitude_against_one`. Each `unpack` also allows for denormals by counting leading zeros and shifting, which a normal significand never needs.

I take y = 1 and x = 3 as the example for `y_log2_x`. Here x has `sign_exponent` 0x4000 and significand 0xC000000000000000. Today `magnitude_against_one` unpacks it, sees e = 1 and returns 1. `log_special` declines, `is_power_of_two` unpacks it again and finds that the significand is not a lone top bit, and the third `unpack` feeds `argument_of`. With the short path, `is_normal` accepts both operands, x is unpacked once to e = 1 with the same m, and `argument_of` receives an identical `Unpacked`. The fast and wide paths therefore see the same inputs and give the same result.

The remedy is a short path in each public function, with the present bodies kept as `y_log2_x_general` and `y_log2_1p_x_general`. The unit's add, subtract, multiply and divide are already organised this way: the common case is handled first and the rest goes to a general function marked `[[gnu::noinline]]`. I use the same attribute for the same reason. If the compiler inlined the general body, the short path could pay for its registers and stack frame on every call.

The entry test has to be exact. `is_normal` accepts exponent fields 1 to 0x7FFE with the integer bit set. The field is unsigned, so for field 0 the subtraction `field_of(x) - 1` wraps to a huge value and fails the comparison with 0x7FFE, while field 0x7FFF gives 0x7FFE and fails as well. Zeros, denormals, pseudo-denormals, infinities and NaNs are therefore all refused by the exponent alone. The integer bit refuses the unnormals, which must still reach `invalid_operation` in the general function.

For `y_log2_x` a negative x also goes to the general function, and so does a power of two. The power of two could be handled on the short path, but x = 1 would then need its own answer, because its logarithm is zero and `log_special` decides it before `times_exact_log` is considered. Keeping powers of two in one place avoids repeating that ordering. For x = 8 the general function still computes `times_exact_log(y, 3)`. Such a call pays for the entry test in addition to what it does now, which is a small price because no approximation runs for it.

For `y_log2_1p_x` the condition on x is that 1 + x is positive. A positive normal x always satisfies it. A negative one satisfies it exactly when its exponent is below that of 1, meaning a field below 0x3FFF. The test therefore sends a negative x with field 0x3FFF or more to the general function. That covers x = -1, where the logarithm is infinite, and everything below it, where the operation is invalid. It agrees with the present code, because `magnitude_against_one` returns -1 for every e below 0 and `against_minus_one` is then 1.

A second example checks the exact case of that function: y = 1 and x = -0.5, where x has `sign_exponent` 0xBFFE. At present x is unpacked to e = -1 for the comparison and then again for `argument_of_one_plus`, which answers false with k = -1 because 1 + x is one half. The call ends in `times_exact_log(y, -1)`. On the short path the field 0x3FFE is below 0x3FFF, x is unpacked once, and the same call to `argument_of_one_plus` leads to the same product with the same k.

I do not want two copies of the end of `y_log2_1p_x`. The test for a large power of two, the call to `argument_of_one_plus` and the choice between an exact product and an approximation move into `y_times_log2_1p`, which both the general function and the short path call. It takes y in both forms, because `times_exact_log` multiplies the `Extended` value while `just_beyond_product` and `y_times_log2` work on the unpacked one. The condition `u.e >= 80` and the order of the three outcomes stay as they are.

The helpers change to match. `magnitude_against_one`, `is_power_of_two`, `just_beyond_product` and `y_times_log2` now take an `Unpacked`, so each caller decides when the unpacking happens. In `y_log2_x_general` I still unpack x inside the final `else` for the magnitude, and once more after `log_special` has declined. Hoisting a single `unpack` to the top would be wrong, since a zero significand has 64 leading zeros and shifting a 64-bit value by 64 is undefined. The general function handles rare operands, so the second unpacking there is acceptable.

`unpack_normal` is a separate function because a normal operand needs neither the denormal exponent nor the count of leading zeros. Its e is the field minus 16383 and its m is the significand in the upper 64 bits, which is what `unpack` yields when the shift is zero. The alternative of adding a cache of recent operands or a special case for y = 1 would make every other call pay for a guess about the program, and neither would remove the repeated classification.

Flags and traps need the most care. The short path raises nothing itself. Any flag comes from the same functions as before: the rounding inside the approximations, `just_beyond_product` or `times_exact_log`. A denormal operand never enters the short path, so whatever the general function raises for it is still raised, in the same order and before the same result. The program and the tests reach both operations through the `unit` names, with y first and x second, and those signatures are untouched.

A test should pin down the edges of the entry test, comparing both the result bits and the status word. For each operand that means the smallest normal number beside the largest denormal, a pseudo-denormal, the largest finite number beside infinity, and an unnormal. For `y_log2_x` it also means x = 1, its two neighbours and a power of two such as 8. For `y_log2_1p_x` it means x = -1, the value just above it, -0.5, and powers of two on both sides of 2^80. I expect the gain to be modest per call, since the approximation probably still dominates, and it should be measured before anyone quotes a figure.

@@ -5,22 +5,36 @@
 // never halfway between two extended values. The powers of two are one exact product
 // here, and so is y log2(1 + x) for a large power of two x, but for a sticky bit; every
 // other operand goes to the approximations of log2_paths.h.
+//
+// Each operation takes normal operands with an ordinary logarithm on a short path: one test
+// of their bits, and each operand taken apart once. The rest goes to its general function,
+// which classifies the operands and raises what they cause.
 #include "x87/soft/log2_paths.h"
 
 namespace calc::soft {
 namespace {
 
-// The order of the magnitude of a finite non-zero x against 1, without a flag raised:
+// A normal number of either sign: no zero, denormal, infinity, NaN or unsupported operand.
+// (The field is unsigned: 0 less 1 is far above the bound.)
+bool is_normal(Extended x) {
+    return field_of(x) - 1 < 0x7FFE && (x.significand >> 63) != 0;
+}
+
+// unpack for a normal x: its integer bit is set already, so there is nothing to shift.
+Unpacked unpack_normal(Extended x) {
+    return Unpacked{sign_of(x), static_cast<std::int32_t>(field_of(x)) - 16383,
+                    u128{x.significand} << 64};
+}
+
+// The order of the magnitude of a finite non-zero value against 1, without a flag raised:
 // -1, 0 or 1.
-int magnitude_against_one(Extended x) {
-    Unpacked u = unpack(x);
+int magnitude_against_one(const Unpacked& u) {
     if (u.e != 0) return u.e < 0 ? -1 : 1;
     return u.m == u128{1} << 127 ? 0 : 1;
 }
 
 // A power of two has an exact logarithm, its exponent: the result is one product.
-bool is_power_of_two(Extended x) {
-    Unpacked u = unpack(x);
+bool is_power_of_two(const Unpacked& u) {
     return u.m == u128{1} << 127;
 }
 
@@ -65,25 +79,32 @@
 // y n and the true value: y n with a sticky bit rounds as the true value does. (Beyond
 // n = 254 the 1 falls outside the approximations' 256 bits, and well before that y n
 // can lie on a boundary closer to the true value than the wide path can tell.)
-Extended just_beyond_product(Extended y, std::int32_t n) {
-    Unpacked uy = unpack(y);
+Extended just_beyond_product(const Unpacked& uy, std::int32_t n) {
     u128 product = (uy.m >> 64) * static_cast<u128>(n);
     Unpacked p = normalized(uy.negative, uy.e + 64, product);
     p.m |= 1;
     return round_to_extended(p);
 }
 
-// y (finite, not zero) times log2 X, correctly rounded.
-Extended y_times_log2(Extended y, const logarithm::Argument& x) {
-    Unpacked uy = unpack(y);
+// y (finite, not zero, taken apart as uy) times log2 X, correctly rounded.
+Extended y_times_log2(const Unpacked& uy, const logarithm::Argument& x) {
     Extended result;
     if (!logarithm::fast(uy, x, result)) logarithm::wide(uy, x, result);
     return result;
 }
 
-}  // namespace
+// y log2(1 + x) for y and x finite and not zero and x above -1: uy is y taken apart, u is x.
+Extended y_times_log2_1p(Extended y, const Unpacked& uy, const Unpacked& u) {
+    if (!u.negative && u.e >= 80 && is_power_of_two(u)) return just_beyond_product(uy, u.e);
+    logarithm::Argument argument;
+    std::int32_t k = 0;
+    if (!logarithm::argument_of_one_plus(u, argument, k)) return times_exact_log(y, k);
+    return y_times_log2(uy, argument);
+}
 
-Extended y_log2_x(Extended y, Extended x) {
+// The operations for every operand. Never inlined into the short paths below, which would
+// pay for their registers and frame on every call.
+[[gnu::noinline]] Extended y_log2_x_general(Extended y, Extended x) {
     Kind ky = kind_of(y);
     Kind kx = kind_of(x);
     if (ky == Kind::unsupported || kx == Kind::unsupported) return invalid_operation();
@@ -99,15 +120,17 @@
     } else if (kx == Kind::infinity) {
         log_sign = 1;
     } else {
-        log_sign = magnitude_against_one(x);
+        log_sign = magnitude_against_one(unpack(x));
     }
     Extended r;
     if (log_special(y, kx, log_sign, kx == Kind::zero || kx == Kind::infinity, r)) return r;
-    if (is_power_of_two(x)) return times_exact_log(y, unpack(x).e);
-    return y_times_log2(y, logarithm::argument_of(unpack(x)));
+    // Finite and not zero from here on, as unpack needs it.
+    Unpacked u = unpack(x);
+    if (is_power_of_two(u)) return times_exact_log(y, u.e);
+    return y_times_log2(unpack(y), logarithm::argument_of(u));
 }
 
-Extended y_log2_1p_x(Extended y, Extended x) {
+[[gnu::noinline]] Extended y_log2_1p_x_general(Extended y, Extended x) {
     Kind ky = kind_of(y);
     Kind kx = kind_of(x);
     if (ky == Kind::unsupported || kx == Kind::unsupported) return invalid_operation();
@@ -117,7 +140,7 @@
     // 1 + x below, at or above zero, for the logarithm's special cases.
     int against_minus_one = 1;
     if (sign_of(x) && kx == Kind::infinity) against_minus_one = -1;
-    if (sign_of(x) && kx == Kind::finite) against_minus_one = -magnitude_against_one(x);
+    if (sign_of(x) && kx == Kind::finite) against_minus_one = -magnitude_against_one(unpack(x));
     // A negative 1 + x is invalid and a finite y over the logarithm of 0 divides by zero,
     // both before an operand's being denormal counts.
     if (against_minus_one < 0) return invalid_operation();
@@ -132,12 +155,26 @@
     Extended r;
     if (log_special(y, against_minus_one == 0 ? Kind::zero : kx, log_sign, log_infinite, r))
         return r;
-    Unpacked u = unpack(x);
-    if (!u.negative && u.e >= 80 && u.m == u128{1} << 127) return just_beyond_product(y, u.e);
-    logarithm::Argument argument;
-    std::int32_t k = 0;
-    if (!logarithm::argument_of_one_plus(u, argument, k)) return times_exact_log(y, k);
-    return y_times_log2(y, argument);
+    return y_times_log2_1p(y, unpack(y), unpack(x));
+}
+
+}  // namespace
+
+// Short path: both operands normal, x positive and not a power of two. The operands raise
+// nothing then, and the logarithm is finite and not zero.
+Extended y_log2_x(Extended y, Extended x) {
+    if (!is_normal(y) || !is_normal(x) || sign_of(x)) return y_log2_x_general(y, x);
+    Unpacked u = unpack_normal(x);
+    if (is_power_of_two(u)) return y_log2_x_general(y, x);
+    return y_times_log2(unpack_normal(y), logarithm::argument_of(u));
+}
+
+// Short path: both operands normal and x above -1, that is positive or with an exponent
+// below that of 1 (the field 0x3FFF). The logarithm is finite and not zero then too.
+Extended y_log2_1p_x(Extended y, Extended x) {
+    if (!is_normal(y) || !is_normal(x) || (sign_of(x) && field_of(x) >= 0x3FFF))
+        return y_log2_1p_x_general(y, x);
+    return y_times_log2_1p(y, unpack_normal(y), unpack_normal(x));
 }
 
 }  // namespace calc::soft
